Once a player has scrolled far down a pack with many levels, the only way back to the first levels is to drag or wheel through the whole list again. Let a tap on the pack's header, the area with its name and description, bring the level list straight back to its top. The tap should do nothing while the list is being dragged.

The scroll view gets a viewport and a content rectangle here, and everything that moves it comes from its own handling of drags and the wheel. The pack's header sits outside that view and stays in place while the buttons scroll beneath it. That makes it a natural target for returning to the first levels, but nothing on it reacts to a tap today. In a long pack the player has to repeat the whole distance by hand.

`ScrollRect` already has the operation I need: `SetVerticalNormalizedPosition(1)` shows the top and stops motion on that axis, so a list that is still gliding ends at the top as well. What is missing is something on the header that receives the tap. I add a small component that implements `IPointerClickHandler` and holds a reference to the scroll view. The event system finds its targets through graphics that take input, so the header also needs a surface. A clear image does that without changing how the header looks, and it covers the space around the two texts too.

I considered animating the content's y position back to 0 with `UIAnimation::PositionY`. That tween would keep writing the position while the player starts a new drag or turns the wheel, so it would need its own rules for giving way. A jump has no such conflict. The list is virtualised, and it should redraw the buttons in view after a jump just as it does after any other scroll. A plain reference is enough for the scroll view, because it and the header are built under the same screen and go away with it.

One case needs care. With two fingers, the header can be tapped while the list is being dragged. The scroll view remembers where the content was when the drag began, so the next drag movement would probably put the content back and the list would flicker. The component therefore ignores the tap while `isDragging()` is true. A list that already rests at its top stays there, and so should one shorter than its viewport, since such content counts as viewport-sized and rests against the top.

Take content 4000 units high in a viewport of 1500, which leaves 2500 units to scroll. At the bottom, the content's anchored y is 2500 and the normalized position is 0. A tap on the header leaves both values alone today. With the new component the normalized position becomes 1 and the anchored y returns to 0. A test should scroll a long pack down, send a real tap to "LevelPackHeader" and check the normalized position, because that also confirms that the event system delivers a click to a handler that is not a `Button`. A second check should hold a drag on the list during the tap and expect the position to stay where it was.

@@ -31,6 +31,25 @@
 using namespace UiKit;
 
 namespace {
+
+// Brings a scroll view back to its top when the object carrying this is tapped. The object needs a
+// graphic that takes input, on itself or below it. The scroll view is held by reference, so both
+// have to belong to the same screen and go away together.
+class BackToTop : public Engine::Component, public Engine::IPointerClickHandler {
+public:
+    explicit BackToTop(Engine::ScrollRect& scroll) : scroll_(scroll) {}
+
+    void OnPointerClick(Engine::PointerEventData& /*eventData*/) override {
+        // A second finger may be holding the list. A drag places the content relative to where the
+        // drag began, so its next movement would undo the jump.
+        if (scroll_.isDragging()) return;
+        // Also ends a glide, which would otherwise carry the list away from the top again.
+        scroll_.SetVerticalNormalizedPosition(1.0f);
+    }
+
+private:
+    Engine::ScrollRect& scroll_;
+};
 
 // Makes one button in a neutral state: number blank, badges hidden. The colours and sprites for
 // the locked, next and done looks are stored on the item rather than applied, so a new look is set
@@ -134,6 +153,11 @@
     scroll.viewport = &viewport;
     scroll.content = &content;
 
+    // A tap on the header returns to the first levels. The header lies outside the scroll view, so
+    // it needs a surface of its own: the clear image catches taps beside the texts as well.
+    AddImage(header, "", Color::Clear(), true);
+    header.AddComponent<BackToTop>(scroll);
+
     // The function itself is passed, not a button, so each call yields a separate object.
     screen.levelListItemTemplate = LevelButton;
     screen.levelListItemSize = {kLevelButtonSide, kLevelButtonSide};
